The Feetech protocol tests feed every reply to the reader in the most convenient way: each read gets just the bytes it asked for. A real serial port splits a status across reads, or delivers two statuses in one. Run the wrong-id, ping and reboot, and sync read checks under several such arrival patterns as well. Also cover a checksum mismatch with another packet behind it, a reply that stops part-way followed by a good one, and a surplus status left over from the previous read. The handler should still pause once per read when its reply comes in pieces or is cut short.

These tests check what the Feetech protocol makes of a reply, but they say nothing about how the reply reaches it. In the wrong-id test, the ping test and both sync read tests, the `MemoryLink` is built with its defaults and given its bytes, and nothing about delivery is set. With those defaults, a read gets just the minimum it asked for. That is the gentlest delivery a reader can meet.

A serial port does not behave like that. A status can be split anywhere, including inside its four-byte header, and two statuses sent close together can come back from one read. The `Link` interface allows for this, because `read_some` takes a minimum and a maximum and may return anything between them. `Buffers` also carries a `received` member for input that no status has taken yet. The code that keeps surplus bytes there is probably where mistakes would hide, and the default delivery never gives it any surplus.

`MemoryLink` already has what is needed. Its `chunks` member lists how much each read of a `read_some` finds, cycling through the list, and an empty list means the minimal delivery. So no helper has to change, and the work stays within the Feetech tests.

I make the arrival pattern a test parameter. A `FeetechArrival` fixture takes a list of chunk sizes and is instantiated with five of them: the empty list, 1, 3, the pair 5 and 2, and 64. The empty list keeps today's delivery, so the converted tests still run exactly as they do now as one of the five cases. Size 1 brings bytes singly, 3 cuts inside the header, 5 and 2 alternate unevenly, and 64 is larger than any reply used here.

The other approach is a loop over the patterns inside each test body. That would re-indent every converted test, and a failure would need a trace message to tell which pattern broke. The file already uses `TestWithParam` for the error bits, so a second parameterised suite fits its style, and gtest reports each pattern as its own case. The cost is that four tests move from the `FeetechProtocol` suite to `FeetechArrival`, so anyone filtering by the old full names has to adjust the filter.

The sync read test shows what this gains. Its answer is sixteen bytes, two statuses of eight. Under the present lines the reader is never handed a byte of the second status while it is still working on the first. With chunks of 3, the third read can take `08 F2 FF`, which is the last parameter and the checksum of the first status and the start of the second. With a chunk of 64, one read can bring all sixteen bytes, provided the receive buffer offers that much room. The expected replies remain `00 08` and `10 04` in every case.

The failing sync read gets the same treatment. There the wrong status from id 3 may already be in memory when the first one is accepted. The result still has to be a parsing error with `b.replies` empty, so its checks stand as they are and only the delivery varies.

I do not convert the existing checksum test. It ends with `link.pending()` equal to 7, meaning that the whole second packet is still in the link. That holds for minimal delivery, but a large chunk may legitimately take the second packet out of the link early. Loosening that check would lose something, so it stays, and a separate parameterised test covers the printed line.

That new test sends `FF FF 01 03 00 07 F5` followed by the same packet with the right checksum, `F4`. The sum 01+03+00+07 is 0B, and its inverse is F4, so the line must report 245 read and 244 computed, followed by the seven bytes of the bad packet. What it pins is that the list ends at 245 even when the next packet is already in the buffer. A reader that printed everything it had received would pass today and fail here.

The next gap is a reply that stops part-way. The handler test covers a link that sends nothing at all, but no case there covers one that sends some of a status and then goes quiet. I cut the seven-byte status `FF FF 01 03 00 07 F4` after one to six bytes and expect the text of `IoError{ETIMEDOUT}` each time, with nothing left in the link. The same link and buffers then do a second read that gets the whole status, and its parameter must be `07`. If the first attempt's fragment survived into the second read, the bytes would be misaligned and the read would fail.

The last protocol case is a complete surplus status. The first answer holds a status with parameter `07` and, right behind it, another valid one with parameter `09`; the second answer carries `0B`. The surplus comes from the right id with a right checksum, so no validation can reject it. If it were not dropped before the second instruction, the second read would return `09`. Depending on the pattern, it waits either in the link or in `b.received`, and both places have to be emptied. The framing header says that the drain of the next send drops such input, so I expect `0B` under all five patterns.

In the same test I also check the bytes written. A read of one byte at address 5 from id 1 is `FF FF 01 04 02 05 01 F2`, and it must appear exactly twice. This shows that the surplus neither provokes a resend nor suppresses the second instruction.

On the handler side, `read` pauses once after the protocol's read returns, whatever the outcome. The test counts four outcomes. I add a reply delivered one byte at a time and a reply that stops after five bytes, so the totals become six. The first shows that the pause belongs to the operation and not to each read on the link, and the second covers a failure that happens after some input has already arrived. These stay ordinary blocks with fixed chunk sizes, because only the count matters there.

I deliberately do not assert how many reads a pattern takes. That number depends on how much room the receive code offers, which is a tuning choice and not part of the protocol. The assertions cover only results, text, pauses and bytes on the wire, so the receive buffer can be resized later without touching these tests.

@@ -76,10 +76,23 @@
                                          ErrorBitsCase{"FF FF 01 03 D0 07 24", {}},
                                          ErrorBitsCase{"FF FF 01 03 FF 07 F5", {0, 1, 2, 3, 4}}));
 
-TEST(FeetechProtocol, AReplyFromAnotherIdIsAParsingError) {
+// How the input reaches the reader. An empty list gives each read just the bytes it needs; any
+// other list gives the most bytes each successive read finds, in turn and over again.
+using Chunks = std::vector<std::size_t>;
+
+// Runs each test below that takes its link's chunks from GetParam() once per arrival pattern.
+class FeetechArrival : public testing::TestWithParam<Chunks> {};
+
+// 1 brings the bytes singly, 3 splits the four-byte header, 5 and 2 alternate uneven pieces, and 64
+// is more than any input used here, so that packets sent together can arrive together.
+INSTANTIATE_TEST_SUITE_P(Patterns, FeetechArrival,
+                         testing::Values(Chunks{}, Chunks{1}, Chunks{3}, Chunks{5, 2}, Chunks{64}));
+
+TEST_P(FeetechArrival, AReplyFromAnotherIdIsAParsingError) {
   // The checksum ~(02+02+00) = FB is correct, so the only fault is that id 2 answered a read
   // addressed to id 1.
   MemoryLink link(bytes("FF FF 02 02 00 FB"));
+  link.chunks = GetParam();
   Buffers b;
   Reply reply;
   const Status s = protocol.read_status_packet(link, b, 1, reply);
@@ -113,8 +126,29 @@
   EXPECT_EQ(link.pending(), 7u);
 }
 
-TEST(FeetechProtocol, PingAndRebootSendTheOneZeroFrame) {
-  MemoryLink link;
+// The line lists the bad packet alone, even when the packet behind it arrived in the same read.
+TEST_P(FeetechArrival, AChecksumMismatchPrintsOnlyTheBadPacket) {
+  // The first packet carries F5, but ~(01+03+00+07) = F4; the second one is correct.
+  MemoryLink link(bytes("FF FF 01 03 00 07 F5 FF FF 01 03 00 07 F4"));
+  link.chunks = GetParam();
+  Buffers b;
+  Reply reply;
+  Status s;
+  std::string printed;
+  {
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
+    s = protocol.read_status_packet(link, b, 1, reply);
+    printed = capture.finish();
+  }
+  EXPECT_EQ(s.text(), "Checksum error");
+  // 245 is the received F5 and 244 the computed F4.
+  EXPECT_EQ(printed, "read crc: 245, computed crc: 244 data: [255, 255, 1, 3, 0, 7, 245]\n");
+}
+
+TEST_P(FeetechArrival, PingAndRebootSendTheOneZeroFrame) {
+  MemoryLink link;
+  link.chunks = GetParam();
   // Only one reply is queued. Ping consumes it and leaves nothing for reboot.
   link.answer(bytes("FF FF 01 02 00 FC"));
   Buffers b;
@@ -127,6 +161,26 @@
   // Ping is instruction 01 with checksum ~(01+02+01) = FB; reboot is instruction 08 with checksum
   // ~(01+02+08) = F4.
   EXPECT_EQ(hex(link.written()), "FF FF 01 02 01 FB FF FF 01 02 08 F4");
+}
+
+// Wherever a reply stops, the read reports the link's time-out, and the fragment does not spoil the
+// next read.
+TEST_P(FeetechArrival, AReplyCutShortTimesOutAndTheNextReadSucceeds) {
+  const std::vector<std::uint8_t> whole = bytes("FF FF 01 03 00 07 F4");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemoryLink link;
+    link.chunks = GetParam();
+    // The first read is answered with the first `cut` bytes only, the second with the whole status.
+    link.answer(std::span(whole).first(cut));
+    link.answer(whole);
+    Buffers b;
+    Reply reply;
+    EXPECT_EQ(protocol.read(link, b, 1, 5, 1, reply).text(), IoError{ETIMEDOUT}.text());
+    EXPECT_EQ(link.pending(), 0u);
+    ASSERT_FALSE(protocol.read(link, b, 1, 5, 1, reply));
+    EXPECT_EQ(hex(b.params_of(reply)), "07");
+  }
 }
 
 TEST(FeetechProtocol, InputThatKeepsArrivingStopsThePingBeforeItIsSent) {
@@ -153,8 +207,9 @@
     }
 }
 
-TEST(FeetechProtocol, SyncReadSendsAddressLengthAndIdsToBroadcast) {
-  MemoryLink link;
+TEST_P(FeetechArrival, SyncReadSendsAddressLengthAndIdsToBroadcast) {
+  MemoryLink link;
+  link.chunks = GetParam();
   // Reply 1 has error 00 and parameters 00 08. Reply 2 has error 0x20, which is bit 5 and so flag
   // 4. Both checksums are valid.
   link.answer(bytes("FF FF 01 04 00 00 08 F2 FF FF 02 04 20 10 04 C5"));
@@ -170,8 +225,9 @@
   EXPECT_EQ(flags_of(b.replies[1]), (std::vector<ErrorFlag>{4}));
 }
 
-TEST(FeetechProtocol, SyncReadDropsEveryReplyAtTheFirstFailure) {
-  MemoryLink link;
+TEST_P(FeetechArrival, SyncReadDropsEveryReplyAtTheFirstFailure) {
+  MemoryLink link;
+  link.chunks = GetParam();
   // The second reply comes from id 3 where id 2 was due. Its checksum ~(03+04+00+10+04) = E4 is
   // valid, so only the id is wrong.
   link.answer(bytes("FF FF 01 04 00 00 08 F2 FF FF 03 04 00 10 04 E4"));
@@ -181,6 +237,25 @@
   // The first reply parsed correctly but is discarded too, so a failed sync read leaves no partial
   // results.
   EXPECT_TRUE(b.replies.empty());
+}
+
+// A surplus status must not pass for the answer to the next read, whether it still waits in the
+// link or was already received behind the first reply.
+TEST_P(FeetechArrival, ASurplusStatusIsDroppedBeforeTheNextRead) {
+  MemoryLink link;
+  link.chunks = GetParam();
+  // The surplus status, with parameter 09, has the right id and a valid checksum, so only its
+  // place tells it from the real answer, which carries 0B.
+  link.answer(bytes("FF FF 01 03 00 07 F4 FF FF 01 03 00 09 F2"));
+  link.answer(bytes("FF FF 01 03 00 0B F0"));
+  Buffers b;
+  Reply reply;
+  ASSERT_FALSE(protocol.read(link, b, 1, 5, 1, reply));
+  EXPECT_EQ(hex(b.params_of(reply)), "07");
+  ASSERT_FALSE(protocol.read(link, b, 1, 5, 1, reply));
+  EXPECT_EQ(hex(b.params_of(reply)), "0B");
+  // Each read sends its instruction once: address 05, length 01, checksum ~(01+04+02+05+01) = F2.
+  EXPECT_EQ(hex(link.written()), "FF FF 01 04 02 05 01 F2 FF FF 01 04 02 05 01 F2");
 }
 
 TEST(FeetechProtocol, SyncWriteSendsOnePacketAndReadsNothing) {
@@ -249,9 +324,23 @@
     // A failed send is reported as a timeout, not as the EIO from the link.
     EXPECT_EQ(handler.read(link, b, 1, 5, 1, reply).text(), "Timeout error");
   }
-  // Four outcomes, four pauses, and each one lasts exactly the configured delay.
-  EXPECT_EQ(pauses.all().size(), 4u);
-  EXPECT_EQ(pauses.count(delay), 4);
+  {  // success, one byte at a time: the pause follows the operation, not each read of the link
+    MemoryLink link;
+    link.chunks = {1};
+    link.answer(bytes("FF FF 01 03 00 07 F4"));
+    ASSERT_FALSE(handler.read(link, b, 1, 5, 1, reply));
+    EXPECT_EQ(hex(b.params_of(reply)), "07");
+  }
+  {  // a reply cut short
+    MemoryLink link;
+    link.chunks = {3};
+    // The parameter and the checksum never arrive.
+    link.answer(bytes("FF FF 01 03 00"));
+    EXPECT_EQ(handler.read(link, b, 1, 5, 1, reply).text(), IoError{ETIMEDOUT}.text());
+  }
+  // Six outcomes, six pauses, and each one lasts exactly the configured delay.
+  EXPECT_EQ(pauses.all().size(), 6u);
+  EXPECT_EQ(pauses.count(delay), 6);
 }
 
 TEST(FeetechHandler, WritePausesOnlyAfterSuccess) {
